The AES tests check sizes and round trips through TBuffer, but they never call AesDecryptData directly, and they do not check what the raw routines promise when they refuse a call. The header says that a part block, an empty key or a size that does not belong to the length gives false and leaves the bytes untouched. Please cover those promises for the block and data routines, including a refused decryption with and without the substitution table, and check the length AesDecryptData returns. Code that uses these routines without a TBuffer relies on them.

The round-trip test encrypts a content of c.n bytes through TBuffer, checks that Count is c.m and Position is 0, and then has the same buffer decrypt itself. That proves the two buffer operations agree with each other. It does not show what AesDecryptData reports, because the length it returns never appears in an expectation. If that routine gave a wrong length and the buffer code somehow made up for it, this test would still pass.

The refusals have a similar gap. The opening comment says the failure tests check that content and position stay as they were, and both of those are properties of a TBuffer. The crypto header makes its own promises for the raw routines: AesEncryptBlocks and AesDecryptBlocks return false with the bytes untouched when the count is not a multiple of 16, and the two data routines do the same for an empty key or a size that does not fit. TBuffer probably always passes a correct padded size when it encrypts, so a mismatched size has to be passed to the raw routine directly.

For the successful case I prefer to extend the existing loop rather than write a second one. It already runs each size with and without the table, and the encrypted bytes are at hand just before b.Decrypt. I take a copy there, so the buffer's own decryption still works on its own bytes. The length variable starts at c.n + 1, because starting at 0 would let the empty content pass even if the routine never wrote a length. For c.n = 12, Count is 32 and the raw call must return 12 with the first 12 bytes equal to the content. Today that case compares the content only in the buffer, after b.Decrypt.

For the block routines I use 15, 17 and 31 bytes out of a 32-byte string. Fifteen is less than one block. Seventeen and 31 are the more useful counts, because a routine that processed the first whole block and only then noticed the remainder would return false with 16 bytes already changed. Comparing the whole string after each call catches that. The same test pins the empty key text, which must give false and leave Bits at 0. I use a fresh TAesKey there, since the header does not spell out whether a key that was set earlier is cleared.

For AesEncryptData, a content of 12 bytes needs exactly 32, because 12 + 4 is 16 and a length that ends on a block edge takes one more block. So 16 is one block too small and 48 is one too large, although both are whole blocks. A check that only looked for multiples of 16 would accept both. The empty key is tried with the correct size of 32, so the key is the only possible reason for that refusal.

Decryption has the most interesting refusal, because the stored length can only be judged after the bytes have been decrypted. I encrypt 20 bytes into 32 and then offer only the first 16. Each block is encrypted on its own, so that block decrypts correctly, and its last four bytes are the content bytes 85, 92, 99 and 106. Read lowest byte first they give 1,784,896,597, whose padded size is certainly not 16. The routine must refuse and encrypt the block back. With the table it must also redo the substitution, so I run this part both ways.

A wrong key would reach the same path, but whether its scrambled length is refused depends on the cipher's output and cannot be worked out from the layout. The shortened size gives a refusal I can derive by hand, so I choose that. Sizes 0 and 24 cover the other condition, a size that is not a positive multiple of 16. I do not check the returned length after a refusal, because the header promises nothing about it.

Nothing in the program itself has to change; these expectations follow from the documented contracts. The opening comment does need to mention wrong sizes and raw bytes, so that it still describes what the failure tests do. None of the existing expectations is weakened.

@@ -3,8 +3,8 @@
  * them. Published examples fix the raw ciphers and digests, and the buffer tests then build on
  * those: they take encrypted contents apart with AesDecryptBlocks to see the padding and the
  * stored length. Round trips run with and without the substitution table. The remaining tests make
- * calls fail through bad keys, damaged data or refused memory, and check that content and position
- * stay as they were.
+ * calls fail through bad keys, wrong sizes, damaged data or refused memory, and check that
+ * content, raw bytes and position stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     // step.
     ASSERT_TRUE(AesDecryptBlocks(key, data, 16));
     EXPECT_EQ(ToHex(block), kFipsPlain);
+  }
+}
+
+TEST(Aes, PartBlocksAndTheEmptyKeyAreRefused) {
+  TAesKey none;
+  EXPECT_FALSE(AesKeyFromText(std::string(), none));
+  EXPECT_EQ(none.Bits, 0u);
+
+  TAesKey key;
+  ASSERT_TRUE(AesKeyFromText("key", key));
+  const std::string before = Counting(32);
+  // 17 and 31 hold one whole block, which must not be processed before the refusal.
+  for (size_t n : {size_t{15}, size_t{17}, size_t{31}}) {
+    std::string bytes = before;
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    EXPECT_FALSE(AesEncryptBlocks(key, data, n)) << n;
+    EXPECT_EQ(bytes, before) << n;
+    EXPECT_FALSE(AesDecryptBlocks(key, data, n)) << n;
+    EXPECT_EQ(bytes, before) << n;
   }
 }
 
@@ -132,6 +151,13 @@
       ASSERT_TRUE(b.Encrypt("key", subst)) << c.n;
       EXPECT_EQ(b.Count(), c.m) << c.n;
       EXPECT_EQ(b.Position(), 0u);
+      // The raw routine reports the stored length; starting off by one shows that it is written.
+      std::string raw = Str(b);
+      auto* data = reinterpret_cast<uint8_t*>(raw.data());
+      uint32_t length = c.n + 1;
+      ASSERT_TRUE(AesDecryptData(data, b.Count(), "key", subst, length)) << c.n;
+      EXPECT_EQ(length, c.n);
+      EXPECT_EQ(raw.substr(0, c.n), content) << c.n;
       ASSERT_TRUE(b.Decrypt("key", subst)) << c.n;
       EXPECT_EQ(Str(b), content) << c.n;
       EXPECT_EQ(b.Position(), 0u);
@@ -262,6 +288,35 @@
     EXPECT_FALSE(d.Decrypt(c.key)) << c.name;
     EXPECT_EQ(Str(d), c.content) << c.name;
     EXPECT_EQ(d.Position(), c.content.empty() ? 0u : 1u) << c.name;
+  }
+}
+
+TEST(BufferEncrypt, RawRefusalsLeaveTheBytes) {
+  struct Case {
+    uint32_t m;
+    std::string key;
+  };
+  const std::string before = Counting(48);
+  // 12 bytes need exactly 32: 16 is a block too few, 48 a block too many.
+  for (const Case& c : {Case{16, "key"}, Case{48, "key"}, Case{32, std::string()}}) {
+    std::string raw = before;
+    auto* data = reinterpret_cast<uint8_t*>(raw.data());
+    EXPECT_FALSE(AesEncryptData(data, 12, c.m, nullptr, c.key)) << c.m;
+    EXPECT_EQ(raw, before) << c.m;
+  }
+  for (const uint8_t* subst : {static_cast<const uint8_t*>(nullptr), AesSubstTable()}) {
+    std::string raw = Counting(32);
+    auto* data = reinterpret_cast<uint8_t*>(raw.data());
+    ASSERT_TRUE(AesEncryptData(data, 20, 32, subst, "key"));
+    const std::string encrypted = raw;
+    // The first block alone ends in content bytes, which give a length far too large for 16. That
+    // shows only after decryption, so the block has to be encrypted back.
+    for (const Case& c : {Case{0, "key"}, Case{24, "key"}, Case{16, "key"},
+                          Case{32, std::string()}}) {
+      uint32_t length = 0;
+      EXPECT_FALSE(AesDecryptData(data, c.m, c.key, subst, length)) << c.m;
+      EXPECT_EQ(raw, encrypted) << c.m;
+    }
   }
 }
 
